Settings given as `git -c key=value` are ignored when Git starts this program, for example through an alias. Git hands them on in `GIT_CONFIG_PARAMETERS`, but configuration from the environment comes from `GIT_CONFIG_COUNT` and its numbered keys and values alone, so a one-off override silently has no effect. Please honour `GIT_CONFIG_PARAMETERS` as well, in both the `'key=value'` and the `'key'='value'` spelling, including settings without a value. Its settings should come after the numbered ones, so that they win. A malformed value should fail with a clear message, as a malformed count does. Behaviour without the variable must stay as it is.

The environment level is built by `config_from_environment`. It looks up `GIT_CONFIG_COUNT` first and, when that is null, immediately returns an empty vector. Otherwise it parses the count and collects one variable per numbered key and value. Nothing in that path looks at `GIT_CONFIG_PARAMETERS`, which is where Git puts the settings of its `-c` option for the processes it starts.

The effect is easy to miss, because nothing fails. Take an environment that holds only `GIT_CONFIG_PARAMETERS` with the text `'core.abbrev'='12'`. Today `count_text` is null, so the result is an empty list, and the value from the configuration files stands. The user has asked for 12 and gets whatever a file says. With the new code the count is zero, the loop does not run, and the parameter text then yields one variable with the key `core.abbrev` and the value "12".

The early return is the structural obstacle. An unset count can no longer mean that the work is finished; it only means that there are no numbered entries. I therefore move the parsing of the count into a helper, `numbered_entry_count`, which returns zero when the variable is unset. The loop then handles the unset case without a special branch, and the function reaches the point where the parameters are read in that case too.

The alternative is to keep the count parsing in place and wrap it and the loop in a condition on `count_text`. That nests most of the function for the sake of one branch. The helper keeps the checks exactly as they are: `errno` is cleared before `strtoul`, trailing text gives the "bogus count" message, and a count over `INT_MAX` gives the "too many entries" message.

The text of `GIT_CONFIG_PARAMETERS` is a sequence of single-quoted words separated by blanks. Splitting it at spaces would be wrong, because a value may well contain spaces. So the basic step is `take_quoted_word`, which removes one quoted word from the front of a `string_view` and returns its content, or `nullopt` when there is no opening quote or no closing one.

The delicate part of that step is a quote inside a word. It is written by closing the quotes, adding a backslash and the character, and opening the quotes again. For `'core.pager=less '\''-R'\'''` the function first collects "core.pager=less ", then a quote, then "-R", then another quote, and finally the empty piece at the end. The result is `core.pager=less '-R'`. An exclamation mark is accepted in the same escaped form, since Git's quoting escapes that character too. Any other backslash after a closing quote ends the word, and the caller then rejects what follows.

There are two spellings to support. In the older one the whole assignment is a single word, `'key=value'`; in the newer one the key and the value are quoted separately, with a bare equals sign between them. `take_parameter` tells them apart by what follows the first word. A blank or the end of the text means the older spelling, an equals sign means the newer one, and anything else is refused.

Supporting only one of them would leave the feature dependent on which Git version starts the program. The newer spelling also carries information that the older one loses. With `'remote.a=b.url'='x'` the key is `remote.a=b.url`, equals sign included. The single word `'remote.a=b.url=x'` can only be divided at its first equals sign, which gives the key `remote.a` and the value "b.url=x". That ambiguity belongs to the older spelling, so I split at the first equals sign there and do not try to guess.

A setting without a value needs care, because `ConfigVariable` distinguishes an absent value, which reads as true, from an empty one, which reads as false. `'core.bare'` and `'core.bare'=` must both leave the value as `nullopt`, whereas `'core.bare='` and `'core.bare'=''` must give an empty string. The new code therefore carries the value as a `std::optional<std::string>` all the way and fills it only when something was actually written after the key.

Both sources need the same treatment of keys: an empty key is refused, and any other goes through `canonical_config_key`. I put this into `environment_variable` and call it from the numbered loop as well, so the two sources cannot drift apart. The messages "empty config key" and "invalid key: " keep their wording, and the loop still reports a missing key or value before it examines the key itself. For the older spelling I also trim blanks around the key, and a word with nothing left before the equals sign fails with "bogus config parameter: " followed by the word.

Order matters, because later values win. The parameters are appended to the same vector after the numbered entries. If `GIT_CONFIG_COUNT` is 1 and sets `core.abbrev` to "8", while the parameters set it to "12", the result holds both entries in that order, and a lookup that takes the last entry finds "12". I append in one place and do not return a separate list, so `read_config_levels` needs no new handling.

Malformed text fails the whole call, in line with how a bad count or a missing numbered value is treated. Skipping a broken entry would bring back the silent loss that this work is meant to end. The message is "bogus format in GIT_CONFIG_PARAMETERS" for an unclosed quote, an unquoted word, a leading blank, or text directly after a closing quote. An empty variable gives no entries, and blanks after the last entry are harmless, because `append_parameters` strips them before it checks for more text. Callers will notice that an environment with a broken `GIT_CONFIG_PARAMETERS`, which was ignored until now, is reported as an error.

The opening comment describes the order of the sources, so it has to mention both groups of environment variables. The comment beside the declaration of `config_from_environment` names only the numbered variables, and it should be brought up to date separately. Nothing about the signature changes, so existing calls compile as they are.

Tests should pin down both spellings, the four combinations of absent and empty values, and a value with spaces and an escaped quote. They should also cover an equals sign in a subsection under the newer spelling, and the numbered entries coming before the parameters. For failures, I would check `'core.abbrev`, `core.abbrev=12` and `'core.abbrev'12` for the format message, and `''='x'` for the empty key. A case with neither variable set should still give an empty list.

@@ -1,24 +1,31 @@
 /*
  * Builds the list of configuration sources for a load: files by level in the order system, global,
- * local, worktree, then the variables passed through the environment. Environment variables choose
- * or replace the paths, and the list is complete before the text of the files is read into it. A
- * file that already carries text is not read again, so bytes obtained earlier travel with their
- * entry. A source that is absent is left out, while a malformed environment entry fails the whole
- * gathering.
+ * local, worktree, then the variables passed through the environment: the numbered ones, then
+ * those of "git -c". Environment variables choose or replace the paths, and the list is complete
+ * before the text of the files is read into it. A file that already carries text is not read
+ * again, so bytes obtained earlier travel with their entry. A source that is absent is left out,
+ * while a malformed environment entry fails the whole gathering.
  */
 #include "lib_git/config_files.hpp"
 
 #include "lib_git/file_access.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace lib_git {
 
 namespace {
+
+// What separates the entries of GIT_CONFIG_PARAMETERS.
+constexpr std::string_view k_blanks = " \t\n\r";
 
 // The bytes of the file the user named at `path` when it is neither a
 // regular file nor a directory, which a load cannot read again:
@@ -52,6 +59,104 @@
         LIB_GIT_TRY_ASSIGN(file.text, named_file_bytes(file.path, earlier));
     }
     return file;
+}
+
+// The number of entries GIT_CONFIG_COUNT announces; zero when it is unset.
+Result<unsigned long> numbered_entry_count(const Environment& environment)
+{
+    const char* text = environment.get("GIT_CONFIG_COUNT");
+    if (text == nullptr) return 0UL;
+    char* end = nullptr;
+    // strtoul sets errno on overflow but does not clear it on success, so a stale ERANGE would
+    // reject a good count.
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // "2x" stops at the x and fails here. An empty string passes and counts as zero entries.
+    if (*end != '\0') return fail("bogus count in GIT_CONFIG_COUNT");
+    // "-1" wraps to a huge unsigned number without ERANGE, and the INT_MAX bound catches it.
+    if (errno == ERANGE || count > INT_MAX) return fail("too many entries in GIT_CONFIG_COUNT");
+    return count;
+}
+
+// The variable of the environment level for `key` as the user wrote it;
+// `value` is nullopt for one set without a value.
+Result<ConfigVariable> environment_variable(std::string_view key, std::optional<std::string> value)
+{
+    if (key.empty()) return fail("empty config key");
+    // Lowercases section and name but keeps the subsection: "Remote.Origin.URL" becomes
+    // "remote.Origin.url". A key without a dot is refused.
+    auto canonical = canonical_config_key(key);
+    if (!canonical) return fail("invalid key: " + std::string(key));
+    return ConfigVariable{std::move(*canonical), std::move(value), 0};
+}
+
+// Takes one single-quoted word off the front of `rest` and returns what it
+// quotes. nullopt when `rest` starts with no quote or the word is not closed.
+std::optional<std::string> take_quoted_word(std::string_view& rest)
+{
+    if (!rest.starts_with('\'')) return std::nullopt;
+    std::string word;
+    while (true) {
+        const std::size_t close = rest.find('\'', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        word += rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        // A quote or an exclamation mark stands escaped between two quoted parts of one word:
+        // 'it'\''s' is "it's". The quote that opens the next part stays in front of `rest`.
+        if (!rest.starts_with("\\''") && !rest.starts_with("\\!'")) return word;
+        word += rest[1];
+        rest.remove_prefix(2);
+    }
+}
+
+// Whether an entry of GIT_CONFIG_PARAMETERS ends where `rest` starts.
+bool at_entry_end(std::string_view rest)
+{
+    return rest.empty() || k_blanks.contains(rest.front());
+}
+
+// The variable of a whole "key=value" in one word, split at the first "=".
+Result<ConfigVariable> variable_from_assignment(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    const std::string_view key = word.substr(0, equals);
+    const std::size_t first = key.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos)
+        return fail("bogus config parameter: " + std::string(word));
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) value = std::string(word.substr(equals + 1));
+    const std::size_t last = key.find_last_not_of(k_blanks);
+    return environment_variable(key.substr(first, last - first + 1), std::move(value));
+}
+
+// Takes one entry off the front of `rest`: 'key=value', or 'key'='value',
+// which leaves no doubt about an "=" inside the key. 'key' and 'key'= set
+// the variable without a value.
+Result<ConfigVariable> take_parameter(std::string_view& rest)
+{
+    const char* const bogus = "bogus format in GIT_CONFIG_PARAMETERS";
+    const auto word = take_quoted_word(rest);
+    if (!word) return fail(bogus);
+    if (at_entry_end(rest)) return variable_from_assignment(*word);
+    if (rest.front() != '=') return fail(bogus);
+    rest.remove_prefix(1);
+    std::optional<std::string> value;
+    if (!at_entry_end(rest)) {
+        value = take_quoted_word(rest);
+        if (!value || !at_entry_end(rest)) return fail(bogus);
+    }
+    return environment_variable(*word, std::move(value));
+}
+
+// Appends the variables of `rest`, the text of GIT_CONFIG_PARAMETERS.
+Result<void> append_parameters(std::string_view rest, std::vector<ConfigVariable>& variables)
+{
+    while (!rest.empty()) {
+        LIB_GIT_TRY_ASSIGN(auto variable, take_parameter(rest));
+        variables.push_back(std::move(variable));
+        rest.remove_prefix(std::min(rest.find_first_not_of(k_blanks), rest.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,17 +195,7 @@
 
 Result<std::vector<ConfigVariable>> config_from_environment(const Environment& environment)
 {
-    const char* count_text = environment.get("GIT_CONFIG_COUNT");
-    if (count_text == nullptr) return std::vector<ConfigVariable>{};
-    char* end = nullptr;
-    // strtoul sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // reject a good count.
-    errno = 0;
-    const unsigned long count = std::strtoul(count_text, &end, 10);
-    // "2x" stops at the x and fails here. An empty string passes and counts as zero entries.
-    if (*end != '\0') return fail("bogus count in GIT_CONFIG_COUNT");
-    // "-1" wraps to a huge unsigned number without ERANGE, and the INT_MAX bound catches it.
-    if (errno == ERANGE || count > INT_MAX) return fail("too many entries in GIT_CONFIG_COUNT");
+    LIB_GIT_TRY_ASSIGN(const unsigned long count, numbered_entry_count(environment));
 
     std::vector<ConfigVariable> variables;
     // A count of 2 needs KEY_0, VALUE_0, KEY_1 and VALUE_1; one missing name fails the call and
@@ -112,13 +207,13 @@
         if (key == nullptr) return fail("missing config key " + key_name);
         const char* value = environment.get(value_name);
         if (value == nullptr) return fail("missing config value " + value_name);
-        if (*key == '\0') return fail("empty config key");
-        // Lowercases section and name but keeps the subsection: "Remote.Origin.URL" becomes
-        // "remote.Origin.url". A key without a dot is refused.
-        auto canonical = canonical_config_key(key);
-        if (!canonical) return fail("invalid key: " + std::string(key));
-        variables.push_back(ConfigVariable{std::move(*canonical), std::string(value), 0});
-    }
+        LIB_GIT_TRY_ASSIGN(auto variable, environment_variable(key, std::string(value)));
+        variables.push_back(std::move(variable));
+    }
+    // What "git -c" hands to the processes it starts. It goes last, so that it wins over a
+    // numbered entry for the same key.
+    if (const char* parameters = environment.get("GIT_CONFIG_PARAMETERS"))
+        LIB_GIT_TRY(append_parameters(parameters, variables));
     return variables;
 }
 
